Reading hexadecimal payload text into stream bytes, and stripping carriage returns and line feeds from a finished line, handle many characters at once only where SSE2 is available. On 64-bit ARM, both jobs go through the text one character or digit pair at a time, although the processor has comparable vector instructions. These jobs run on the decoder's ordinary message path, so a long DLT stream should get the same treatment on AArch64 builds with NEON. The resulting bytes and lines must be identical on every platform, and builds with neither instruction set must keep working as they do now.

The vector code here hangs entirely on `__SSE2__`. That macro guards the intrinsics include, the digit helpers, the block scan in `removeLineBreaks` and the block loops in `hexBytes`. An AArch64 compiler does not define it, so all of these disappear and only the plain loops are left. The output is still correct; what is missing is the fast path.

The two jobs sit on a busy path. `streamBytes` passes a message's text payload to `hexBytes`, and `line` runs once per DLT message and strips the line breaks from its text. Both costs grow with the length of the text, so they deserve the same care on ARM as on x86. I have no measurements, so I make no claim about how much time this saves.

The most direct way is to put a NEON branch beside every SSE2 block. I do not want that in `hexBytes`, because its loop bounds and its overlapping last read are easy to get subtly wrong, and two copies of them could drift apart. What really differs between the instruction sets is small: testing eight code units for a line break, turning sixteen code units into nibbles, and storing nibbles as bytes. I therefore put those steps behind helpers with the same names on both sides and keep a single set of loops.

The loops need one condition that says whether the helpers exist, so I define `DLT_SIMD` next to whichever intrinsics header is included. `removeLineBreaks` and `hexBytes` then ask for `DLT_SIMD` instead of `__SSE2__`. A `Nibbles` alias hides the register type, which is `__m128i` on one side and `uint8x16_t` on the other, so the declaration of `first` and `second` in `hexBytes` fits both.

For ARM I require both `__ARM_NEON` and `__aarch64__`. The horizontal reductions `vminvq_u8` and `vmaxvq_u16`, as well as `vuzp1q_u8` and `vuzp2q_u8`, belong to the AArch64 set and are not available on 32-bit ARM, even where that has NEON. A 32-bit build therefore defines no `DLT_SIMD` and keeps the plain loops, as does any other target without SSE2.

The digit test must reject exactly what a scalar test rejects. I narrow sixteen UTF-16 code units to bytes with `vqmovn_u16`, which saturates. That matters: U+0134 has the low byte 0x34, which is the character '4', so simple truncation would accept it as a digit. With saturation it becomes 0xFF. Subtracting '0' from that gives 0xCF, which is not below 10, and after the OR with 0x20, subtracting 'a' gives 0x9E, which is not below 6. The block is refused, as it should be.

NEON has unsigned byte comparisons, so each range needs only one subtraction and one `vcltq_u8`. Take the pair "4C". '4' is 0x34, and minus 0x30 that is 4, so it is a digit and its low four bits are already the value 4. 'C' is 0x43; with 0x20 set it is 0x63, and minus 0x61 that is 2, so it is a letter. Its low four bits are 3, and the added 9 makes 12. The pair becomes 0x4C.

To join the nibbles I use `vuzp1q_u8` for the even positions, which hold the high nibbles, and `vuzp2q_u8` for the odd ones. Shifting the first result left by four and combining it with the second yields sixteen bytes in order from thirty-two digits. For sixteen digits I pass the same register twice and store only the low half, so eight bytes are written. On the SSE2 side, `storeBytes` wraps the same `pairedNibbles`, pack and store sequence that `hexBytes` spells out today.

Consider the forty-digit text made of "444C5301" repeated five times. On AArch64 today, the block loops are not compiled in, so all forty digits are left to the code after them. With the new lines, the first step takes thirty-two digits and writes sixteen bytes, leaving `i` at 32. Another sixteen do not fit, but the last condition holds, so the final sixteen digits from position 24 are read and eight bytes are stored from position 12. Four of those bytes overwrite equal values, and `i` becomes 40. The result is twenty bytes, 44 4C 53 01 five times over, exactly as before.

A non-digit inside a block needs no special handling. If `nibbles16` refuses either half of a thirty-two-unit block, nothing is stored for that block and the sixteen-unit loop tries again from the same `i`. It may convert a good first half and then stop. The index still points at an even position with everything before it converted, so the remaining code can pick up there just as it does after the SSE2 loops. The loop conditions themselves do not change, which is a good reason to share them.

For line breaks, the helper only answers whether eight units contain one, and the existing scalar `while` then finds the exact position. Take "1234567890" followed by a carriage return and a line feed, twelve units in all. On AArch64 today, the scalar loop starts at 0 and walks to 10. With the new lines, the first eight units pass as a block, another eight do not fit, and the scalar loop goes from 8 to 10. The search ends at the same index, so what follows it works from the same position.

Memory bounds stay as they were, because the loads are still guarded by `i + 8 <= n`, `i + 16 <= n`, `i + 32 <= n` or `n >= 16`. Neither `vld1q_u16` nor the stores need aligned addresses beyond the element type, which matters because the overlapping store can begin at any byte. The nibble helpers work on byte lanes rather than on reinterpreted 16-bit lanes, so there is no lane order to reason about when the pairs are joined.

Nothing a caller can see changes. `hexBytes` is documented to read text as `QByteArray::fromHex` reads its Latin-1 form, and that contract holds on every target. The SSE2 build performs the same operations as before, only through the helpers. The new names live in the anonymous namespace, apart from `DLT_SIMD`, which is a macro local to this source file.

Tests should compare `hexBytes` with `QByteArray::fromHex` and be run on both architectures. Useful lengths are 14, 16, 30, 32, 40, 46, 48 and 64 digits, because they reach the block loops, the overlapping tail and the short texts that use neither. Digits of both cases belong in there, along with a blank placed in each half of a block and U+0134 in place of a '4'. For the line text, a carriage return or line feed at positions 0, 7, 8 and at the very end pins down the handover from the block scan to the scalar one.

@@ -6,6 +6,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+// The vector helpers below exist: Nibbles, hasLineBreak, nibbles16, storeBytes.
+#define DLT_SIMD
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define DLT_SIMD
 #endif
 
 namespace {
@@ -67,6 +72,16 @@
 }
 
 #ifdef __SSE2__
+using Nibbles = __m128i;
+
+// Whether a carriage return or line feed is among the eight code units from p.
+bool hasLineBreak(const char16_t *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r')),
+                                          _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n')))) != 0;
+}
+
 // Sixteen code units from p as the nibbles of sixteen bytes; false when one of
 // them is not a hex digit.
 bool nibbles16(const char16_t *p, __m128i &nibbles)
@@ -96,6 +111,56 @@
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0x00FF)), 4),
                         _mm_srli_epi16(nibbles, 8));
 }
+
+// The nibbles of thirty-two digits as sixteen bytes at pOut.
+void storeBytes(uchar *pOut, __m128i first, __m128i second)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut),
+                     _mm_packus_epi16(pairedNibbles(first), pairedNibbles(second)));
+}
+
+// The nibbles of sixteen digits as eight bytes at pOut.
+void storeBytes(uchar *pOut, __m128i nibbles)
+{
+    const __m128i bytes = pairedNibbles(nibbles);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pOut), _mm_packus_epi16(bytes, bytes));
+}
+#elif defined(DLT_SIMD)
+// The same helpers for NEON.
+using Nibbles = uint8x16_t;
+
+bool hasLineBreak(const char16_t *p)
+{
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+    return vmaxvq_u16(vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'\r')), vceqq_u16(v, vdupq_n_u16(u'\n')))) != 0;
+}
+
+bool nibbles16(const char16_t *p, uint8x16_t &nibbles)
+{
+    // Code units above 0xFF saturate to 0xFF, which is no digit.
+    const auto *pUnits = reinterpret_cast<const uint16_t *>(p);
+    const uint8x16_t c = vcombine_u8(vqmovn_u16(vld1q_u16(pUnits)), vqmovn_u16(vld1q_u16(pUnits + 8)));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t letter =
+        vcltq_u8(vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a')), vdupq_n_u8(6));
+    if (vminvq_u8(vorrq_u8(digit, letter)) == 0)
+        return false;
+    // A letter's low four bits are nine below its value.
+    nibbles = vaddq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+    return true;
+}
+
+void storeBytes(uchar *pOut, uint8x16_t first, uint8x16_t second)
+{
+    // The even nibbles are the high ones.
+    vst1q_u8(pOut, vorrq_u8(vshlq_n_u8(vuzp1q_u8(first, second), 4), vuzp2q_u8(first, second)));
+}
+
+void storeBytes(uchar *pOut, uint8x16_t nibbles)
+{
+    vst1_u8(pOut, vget_low_u8(vorrq_u8(vshlq_n_u8(vuzp1q_u8(nibbles, nibbles), 4),
+                                       vuzp2q_u8(nibbles, nibbles))));
+}
 #endif
 
 // Removes every carriage return and line feed from the text, in one pass.
@@ -104,15 +169,10 @@
     const auto *p = reinterpret_cast<const char16_t *>(str.constData());
     const qsizetype n = str.size();
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef DLT_SIMD
     // Texts without either, eight code units at a time.
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))) != 0)
-            break;
-    }
+    while (i + 8 <= n && !hasLineBreak(p + i))
+        i += 8;
 #endif
     while (i < n && p[i] != u'\r' && p[i] != u'\n')
         ++i;
@@ -139,19 +199,16 @@
         auto *pOut = reinterpret_cast<uchar *>(baBytes.data());
         qsizetype i = 0;
         bool bDigits = true;
-#ifdef __SSE2__
+#ifdef DLT_SIMD
         // Thirty-two digits into sixteen bytes at a time, then sixteen; the
         // last sixteen of a longer text over some already read.
-        __m128i first, second;
+        Nibbles first, second;
         for (; i + 32 <= n && nibbles16(p + i, first) && nibbles16(p + i + 16, second); i += 32)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + i / 2),
-                             _mm_packus_epi16(pairedNibbles(first), pairedNibbles(second)));
+            storeBytes(pOut + i / 2, first, second);
         for (; i + 16 <= n && nibbles16(p + i, first); i += 16)
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(pOut + i / 2),
-                             _mm_packus_epi16(pairedNibbles(first), pairedNibbles(first)));
+            storeBytes(pOut + i / 2, first);
         if (i < n && i + 16 > n && n >= 16 && nibbles16(p + n - 16, first)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(pOut + (n - 16) / 2),
-                             _mm_packus_epi16(pairedNibbles(first), pairedNibbles(first)));
+            storeBytes(pOut + (n - 16) / 2, first);
             i = n;
         }
 #endif
